Make ghost playback move evenly between recorded poses. `GhostRun::Sample` currently blends position and crank in a straight line from one pose to the next, so the speed of both changes abruptly at a pose wherever the ride speeds up or slows down. When frames fall between physics steps, this can look like a slight jerk. Position along each axis and crank should instead carry their speed through a pose, without ever passing the two poses around the sampled index. Samples exactly on a pose, the blending of the rotation and the file format stay as they are.

`Sample` finds the poses below and above the index, takes `t` as the fraction between them, and blends everything with that one fraction. Position goes through `glm::mix`, and the crank moves by `turn * t`. Both therefore have constant speed within a step, and that speed is replaced by another one at the next pose. `GhostRider.cpp` calls `Sample` with an index to place the rider, so the jump in speed probably reaches the screen whenever frames and physics steps do not line up.

Take x positions of 0, 0.1, 0.3 and 0.6 for four poses. The rider covers 0.1 in the first step, 0.2 in the second and 0.3 in the third. With the present code the speed doubles at the second pose, and index 1.5 gives x = 0.2, the plain midpoint. Nothing in the blend knows that the rider is accelerating, because only the two poses around the index are read. The cause is this narrow view, so `Sample` also needs the pose before and the pose after that pair.

The obvious cubic is Catmull-Rom, whose speed at a pose is the average of the two steps that meet there. I decide against it because it overshoots. Suppose the rider moves 0.2 per step and then jumps 30 units in one step. The average at the pose before the jump is 15.1, and halfway through the preceding step the curve would lie about 1.76 units behind where that step began. A ghost that slides backwards before a jump is worse than a small jerk.

I use the harmonic mean of the two steps instead, and zero when they have opposite signs or one of them is zero. The harmonic mean of two values with the same sign is below twice the smaller one. Expressed relative to the current step, the speed at either end therefore lies between 0 and 2. A cubic with end slopes in that range rises steadily from 0 to 1, so the blended value stays between its two poses apart from float rounding. Both steps that meet at a pose compute the same mean, so the speed matches on either side of it.

I express the curve as a fraction of the step rather than as an offset in world units. `Progress` returns how much of the step is done, and `glm::mix` accepts one such fraction per axis, so the position line keeps its shape. When both neighbouring steps equal the current one, both slopes are exactly 1, the cubic terms cancel, and the fraction is exactly `t`. Steady riding therefore looks as it does today, and only changes of speed bring in a curve.

In the four-pose example, index 1.5 has a step of 0.1 before it, its own step of 0.2 and a step of 0.3 after it. The slopes are about 0.667 and 1.2, which gives a fraction of about 0.433 and x of about 0.187 instead of 0.2. That is right for a rider who is still gaining speed. At the second pose the speed is about 0.133 per step from both sides, where today it jumps from 0.1 to 0.2.

The first and last poses have no outer neighbour, so I let the current step stand in for the missing one. A run of two poses then gets slopes of 1 on every axis that moves, and its halfway sample is still the midpoint. A rider who comes to rest is covered as well. With x values of 0, 0.2 and 0.2, index 0.5 gives 0.125 instead of 0.1, and the speed falls to zero at the second pose without x going beyond 0.2.

The crank needs the same treatment, but its steps have to be taken the short way round before they can be compared. The present code does this for one pair of poses, and I now need it for up to three, so that calculation becomes a small helper. With cranks of 340, 350 and 10 degrees the steps are 10 and 20, not 10 and -340. Index 0.5 then gives about 344.6 degrees where today it gives 345.

I leave the rotation on `slerp` with plain `t`. A quaternion has no independent axes to which this limit could be applied, and a smooth spherical curve would need a different construction. On a whole index `t` is zero, so the fraction is zero too and the stored position and crank come back unchanged. That also holds at the last pose, where both neighbours are the same one. Only `Sample` changes, so stored files are unaffected.

Tests should pin the uneven four-pose case at index 1.5, and check that samples just before and just after a pose show nearly the same speed. A run with a sudden large jump should be sampled densely to confirm that each axis stays between its two poses. A crank run that crosses 360 degrees, a two-pose run at its midpoint and samples on whole indices complete the set. Comparisons at fractional indices need a small tolerance, while samples on a pose can be compared exactly.

@@ -3,7 +3,8 @@
  * playback. Add rounds each pose with the same helpers that Encode packs with and Decode unpacks
  * with, so the three must change together. Positions are steps from the kept pose before, so poses
  * can only be read in order from the first. Decode gives either a whole run or an error, never
- * part of a run.
+ * part of a run. Sample also looks at the poses on either side of the two it blends, so that
+ * position and crank keep their speed from one step to the next.
  */
 #include "game/progress/GhostRun.h"
 
@@ -135,6 +136,14 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::round(turn * 256.0f)) & 0xff);
 }
 
+// The turn in degrees that leads from one crank angle to another the short way round. From 350 to
+// 10 degrees the difference is -340, which becomes 20, so the crank moves on through 360 instead
+// of turning back.
+float ShortTurn(float from, float to) {
+    const float turn = to - from;
+    return turn - 360.0f * std::round(turn / 360.0f);
+}
+
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -152,6 +161,22 @@
         steps[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(mm);
     }
     return steps;
+}
+
+// The speed at the pose where two steps meet, as a multiple of the mean speed of the step `own`.
+// It is the harmonic mean of both steps, so either step finds the same speed there. Steps of equal
+// size give exactly 1; a standstill or a change of direction gives 0.
+float Pace(float neighbour, float own) {
+    return neighbour * own > 0.0f ? 2.0f * (neighbour / (neighbour + own)) : 0.0f;
+}
+
+// How much of the step `own` is done at time t (0 to 1), given the steps before and after it: a
+// cubic from 0 to 1 with the paces above as its end slopes. Those never exceed 2, and up to 3 the
+// cubic only rises, so a blend does not run past either pose, even next to a sudden jump.
+float Progress(float before, float own, float after, float t) {
+    const float start = Pace(before, own);
+    const float end = Pace(after, own);
+    return ((start + end - 2.0f) * t + (3.0f - 2.0f * start - end)) * t * t + start * t;
 }
 
 } // namespace
@@ -316,15 +341,25 @@
     const float t = index - static_cast<float>(below);
     const Pose& a = poses[below];
     const Pose& b = poses[above];
+    // The first and the last step lack a neighbour on one side and stand in for it themselves,
+    // which keeps a run of two poses on a straight blend.
+    const bool hasBefore = below > 0;
+    const bool hasAfter = above + 1 < poses.size();
+    const glm::vec3 move = b.position - a.position;
+    const glm::vec3 moveBefore = hasBefore ? a.position - poses[below - 1].position : move;
+    const glm::vec3 moveAfter = hasAfter ? poses[above + 1].position - b.position : move;
+    glm::vec3 done(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        done[i] = Progress(moveBefore[i], move[i], moveAfter[i], t);
+    }
     Pose blended;
-    blended.position = glm::mix(a.position, b.position, t);
+    blended.position = glm::mix(a.position, b.position, done);
     // Neighbouring poses may carry opposite signs, because Unpack makes whichever part is largest
     // positive. slerp takes the shorter arc, so that does not show as a spin.
     blended.rotation = glm::slerp(a.rotation, b.rotation, t);
-    float turn = b.crank - a.crank;
-    // From 350 to 10 degrees the difference is -340, which becomes 20, so the crank moves on
-    // through 360 instead of turning back.
-    turn -= 360.0f * std::round(turn / 360.0f); // the short way round
-    blended.crank = a.crank + turn * t;
+    const float turn = ShortTurn(a.crank, b.crank);
+    const float turnBefore = hasBefore ? ShortTurn(poses[below - 1].crank, a.crank) : turn;
+    const float turnAfter = hasAfter ? ShortTurn(b.crank, poses[above + 1].crank) : turn;
+    blended.crank = a.crank + turn * Progress(turnBefore, turn, turnAfter, t);
     return blended;
 }
